The options screen spreads what it knows about each value row over several functions. The change check, the Left and Right handling, the write-back to the switches and the setup each name background detail, music and sound effects by hand, and Left and Right treat any row other than detail as a plain on/off pair. A new or longer setting is therefore easy to wire up only halfway. Describe each value row's pictures, Work words and switches together, and have the screen work from that description. Value slots that overrun their Work words should fail to build. Players must see no difference.

The screen has three value rows, and what makes one row different from another is scattered. `kValueRows` holds only the first Work word and the number of values for each row. Everything else is written out by row name: `Sum` adds three named values, `ApplyOptions` writes the switches from three named rows, and `OptionsSetup` makes three calls for the value pictures and then has three separate expressions that load the values.

That is awkward because nothing connects these places. If somebody adds a setting and forgets the line in `Sum`, changing that setting plays no blip. If they forget the line in `ApplyOptions`, the screen shows the choice and then loses it when the player leaves. Neither mistake stops the build, and neither is obvious from reading any one of the functions.

`MoveCursor` carries a stronger assumption. For `kDetailRow` it steps the value by one and stops at `kBothLayers` or `kNoBackground`. For any other value row, Left assigns `kOn` and Right assigns `kOff`. A second setting with three values would therefore only ever reach values 0 and 1, even if its entry in `kValueRows` gave a count of 3.

The table already exists and is indexed by row number, so the natural step is to let it carry the rest. Each entry keeps `word`, replaces `count` with a span over the value pictures themselves, and gains two function pointers: `load` returns the value that stands for the current switches, and `store` writes the switches for a value. The count then comes from the size of the span, so it cannot disagree with the pictures.

I considered a pointer to the switch in each entry instead of a pair of functions. It does not fit the detail row, whose single value is stored in two switches, `BackgroundShown` and `BackgroundBothLayers`. The sound switch is also written as 1 or 0, while the music switch is assigned a comparison. Small functions cover these cases without a special entry type, and they put the reading and writing of a switch next to each other. A class hierarchy for three fixed rows would be far more machinery than the job needs.

With the count available, Left and Right need no test for the detail row. Left becomes the larger of the value minus one and 0, and Right becomes the smaller of the value plus one and the row's last value. Take the music row at `kOff`, which is 1, with Left held. The present code assigns `kOn`, which is 0, and the new code computes the larger of 0 and 0, which is also 0. From `kOn` with Right held, the present code assigns 1 and the new code takes the smaller of 1 and 1.

The detail row keeps its behaviour at the limits too. At value 2, which hides the background, Right gives the smaller of 3 and 2 under both forms, so the value stays 2. `Sum` is then unchanged, and as its comment says, no blip plays. At value 0, Left gives the larger of -1 and 0, so it also stays where it is. The early return for `kDoneRow` stays in front of all this, and it matters more now, because the done row has no entry in the table.

Loading deserves care, because the present comment in `OptionsSetup` claims slightly too much. It says that leaving without changes writes back the same switches. Suppose `BackgroundShown` is false while `BackgroundBothLayers` is true. The screen loads `kNoBackground`, and `ApplyOptions` then sets `BackgroundBothLayers` to false, because the value is not `kBothLayers`. One of the two switches has changed, although the background is hidden either way.

I keep that result, since the aim is to leave behaviour alone, but I do not want to repeat the claim. What does hold is the other direction: loading right after a store gives the value that was stored. Detail 1, for example, stores shown as true and both layers as false, and loading those two switches gives `kOneLayer` again. The new comment says exactly that.

The order of work in the setup also has to stay. The labels are made first, then the value pictures of detail, music and sound, then the key reader. Each picture takes an actor slot, and slot order probably decides drawing order, so the loop over the table must visit the rows in the same sequence as the three calls do now. It does, and it still passes 0 as the highlighted index, so the first value of each row starts highlighted until the first frame, as the comment there describes.

Once the Work word and the pictures sit in the same entry, a compile-time check becomes cheap. The value slots of a row must end no later than the next row's first word, and the last row's must end no later than `kOptionsReaderWord`. Without this check, a picture appended to the music row would have its slot number overwritten by the first sound picture, and the screen would then highlight the wrong actor. A second assertion ties the table's size to `kDoneRow`, because the loops use `kDoneRow` as the end of the value rows.

This does not make a new setting free. The row numbers and Work words are shared constants that would still need room for it, and the label table has its own entry per row. What changes is that the stepping, highlighting, change check, loading and writing back all follow from the table entry, and that a word layout that is too tight is reported by the compiler.

The functions seen from outside, `OptionsSetup` and `OptionsMove`, keep their names and signatures, and the Work words keep their meaning. The title menu probably only installs the setup function as a Move, so it is unaffected. The helpers are all inside the unnamed namespace, and the spans refer to constant arrays at namespace scope, so nothing in the table can outlive its data.

A test should pin the behaviour across every value. For each detail value and each on/off value, it can set the switches, run the setup and check the chosen value words, then leave through the done row and check the switches. It should also press Left and Right at both ends of each row and confirm that the value stops there. The case of a hidden background with both layers still set is worth a check of its own, since it is the one place where the background switches do not come back as they were.

@@ -5,7 +5,8 @@
  * the current switches, then installs OptionsMove. Each frame OptionsMove reads one menu key,
  * moves the cursor or changes a value, re-highlights the chosen pictures, and plays a blip when
  * anything changed. Button 1 on the done row writes the values back to the global switches and
- * hands the controller to TitleSetup.
+ * hands the controller to TitleSetup. What sets one value row apart from another (its value
+ * pictures, their Work words and the switches behind it) stands in kValueRows.
  */
 #include "game/flow/options_screen.h"
 
@@ -59,17 +60,57 @@
 constexpr int32_t kOn = 0;
 constexpr int32_t kOff = 1;
 
-// Each value row: its first value word, its value count.
+// The switches behind each value row. Load gives the value that stands for the current switches and
+// Store writes the switches for a value, so loading right after a store gives the stored value.
+int32_t LoadDetailValue() {
+  if (!BackgroundShown) return kNoBackground;
+  return BackgroundBothLayers ? kBothLayers : kOneLayer;
+}
+// Detail 2 hides the background, detail 0 shows both layers, and detail 1 shows it with one layer.
+void StoreDetailValue(int32_t value) {
+  BackgroundShown = value != kNoBackground;
+  BackgroundBothLayers = value == kBothLayers;
+}
+int32_t LoadMusicValue() {
+  return MusicEnabled ? kOn : kOff;
+}
+void StoreMusicValue(int32_t value) {
+  MusicEnabled = value == kOn;
+}
+int32_t LoadSoundValue() {
+  return SoundEnabled != 0 ? kOn : kOff;
+}
+void StoreSoundValue(int32_t value) {
+  SoundEnabled = value == kOn ? 1 : 0;
+}
+
+// Everything that sets one value row apart from another.
 struct ValueRow {
-  int word;
-  int32_t count;
+  int word;                               // Work[word + value]: slot of that value's picture
+  std::span<const OptionPicture> values;  // indexed by value, so the values are 0 to size - 1
+  int32_t (*load)();
+  void (*store)(int32_t value);
 };
-// Indexed by row 0-2; word + value is the Work index of that value's picture slot.
+// Indexed by row 0-2.
 constexpr std::array<ValueRow, 3> kValueRows = {{
-    {kDetailValueWord, static_cast<int32_t>(kDetailValues.size())},
-    {kMusicValueWord, static_cast<int32_t>(kMusicValues.size())},
-    {kSoundValueWord, static_cast<int32_t>(kSoundValues.size())},
+    {kDetailValueWord, kDetailValues, LoadDetailValue, StoreDetailValue},
+    {kMusicValueWord, kMusicValues, LoadMusicValue, StoreMusicValue},
+    {kSoundValueWord, kSoundValues, LoadSoundValue, StoreSoundValue},
 }};
+static_assert(static_cast<int32_t>(kValueRows.size()) == kDoneRow,
+              "the value rows must be the rows before the done row");
+
+// True when each row's value slots end before the next row's begin, and the last row's before the
+// key reader's slot. Otherwise one slot number would overwrite another.
+constexpr bool ValueWordsFit() {
+  for (size_t row = 0; row < kValueRows.size(); ++row) {
+    const int end = kValueRows[row].word + static_cast<int>(kValueRows[row].values.size());
+    const int limit = row + 1 < kValueRows.size() ? kValueRows[row + 1].word : kOptionsReaderWord;
+    if (end > limit) return false;
+  }
+  return true;
+}
+static_assert(ValueWordsFit(), "a value row has more pictures than Work words");
 
 int32_t& Row(TActor& c) {
   return c.Work[kOptionRowWord];
@@ -81,9 +122,16 @@
 TActor& Label(TActor& c, int32_t row) {
   return ActorAt(c.Work[static_cast<size_t>(kRowLabelWord + row)]);
 }
+// Only rows 0-2 are in the table; the done row must not be asked for.
+const ValueRow& RowInfo(int32_t row) {
+  return kValueRows[static_cast<size_t>(row)];
+}
+int32_t ValueCount(int32_t row) {
+  return static_cast<int32_t>(RowInfo(row).values.size());
+}
 // For example, row 1 with value kOff reads the slot in Work[17 + 1] = Work[18].
 TActor& ValuePicture(TActor& c, int32_t row, int32_t value) {
-  return ActorAt(c.Work[static_cast<size_t>(kValueRows[static_cast<size_t>(row)].word + value)]);
+  return ActorAt(c.Work[static_cast<size_t>(RowInfo(row).word + value)]);
 }
 
 // No picture index equals this, so no picture of the row starts highlighted.
@@ -103,7 +151,9 @@
 // OptionsMove compares this before and after input, so one step of the row or of a value changes
 // it. A press at a value's limit leaves it unchanged, and no blip plays.
 int32_t Sum(TActor& c) {
-  return Row(c) + Value(c, kDetailRow) + Value(c, kMusicRow) + Value(c, kSoundRow);
+  int32_t sum = Row(c);
+  for (int32_t row = 0; row < kDoneRow; ++row) sum += Value(c, row);
+  return sum;
 }
 
 void MoveCursor(TActor& c, const TPadState& keys) {
@@ -117,28 +167,30 @@
   const int32_t row = Row(c);
   // The done row has no values, so Left and Right do nothing there.
   if (row == kDoneRow) return;
-  if (PadHeld(keys, PadLeft))
-    Value(c, row) = row == kDetailRow ? std::max(Value(c, row) - 1, kBothLayers) : kOn;
-  if (PadHeld(keys, PadRight))
-    Value(c, row) = row == kDetailRow ? std::min(Value(c, row) + 1, kNoBackground) : kOff;
+  // One step per press on every value row, stopping at the first and last value without wrapping.
+  int32_t& value = Value(c, row);
+  if (PadHeld(keys, PadLeft)) value = std::max(value - 1, 0);
+  if (PadHeld(keys, PadRight)) value = std::min(value + 1, ValueCount(row) - 1);
 }
 
 // Every frame lowers all values of each row, then raises only the chosen one.
 void ShowValues(TActor& c) {
-  for (int32_t row = 0; row < static_cast<int32_t>(kValueRows.size()); ++row) {
-    for (int32_t value = 0; value < kValueRows[static_cast<size_t>(row)].count; ++value) {
+  for (int32_t row = 0; row < kDoneRow; ++row) {
+    for (int32_t value = 0; value < ValueCount(row); ++value) {
       ValuePicture(c, row, value).Work[kWobbleBase] = kWobblePlain;
     }
     ValuePicture(c, row, Value(c, row)).Work[kWobbleBase] = kWobbleChosen;
   }
 }
 
-// Detail 2 hides the background, detail 0 shows both layers, and detail 1 shows it with one layer.
+// Sets each row's chosen value from the switches behind it.
+void LoadOptions(TActor& c) {
+  for (int32_t row = 0; row < kDoneRow; ++row) Value(c, row) = RowInfo(row).load();
+}
+
+// Writes each row's chosen value to the switches behind it.
 void ApplyOptions(TActor& c) {
-  BackgroundShown = Value(c, kDetailRow) != kNoBackground;
-  BackgroundBothLayers = Value(c, kDetailRow) == kBothLayers;
-  MusicEnabled = Value(c, kMusicRow) == kOn;
-  SoundEnabled = Value(c, kSoundRow) == kOn ? 1 : 0;
+  for (int32_t row = 0; row < kDoneRow; ++row) RowInfo(row).store(Value(c, row));
 }
 
 }  // namespace
@@ -150,18 +202,11 @@
   // Labels start plain; the first value of each row starts highlighted until the first
   // frame shows the chosen ones.
   MakePictures(c, kRowLabelWord, kRowLabels, kNoneChosen);
-  MakePictures(c, kDetailValueWord, kDetailValues, 0);
-  MakePictures(c, kMusicValueWord, kMusicValues, 0);
-  MakePictures(c, kSoundValueWord, kSoundValues, 0);
+  for (const ValueRow& row : kValueRows) MakePictures(c, row.word, row.values, 0);
   c.Work[kOptionsReaderWord] = SlotOf(NewMenuKeyReader());
 
   Row(c) = kDetailRow;
-  // The inverse of ApplyOptions, so leaving without changes writes back the same switches.
-  Value(c, kDetailRow) = !BackgroundShown       ? kNoBackground
-                         : BackgroundBothLayers ? kBothLayers
-                                                : kOneLayer;
-  Value(c, kMusicRow) = MusicEnabled ? kOn : kOff;
-  Value(c, kSoundRow) = SoundEnabled != 0 ? kOn : kOff;
+  LoadOptions(c);
   // From the next frame on, the controller runs OptionsMove.
   c.Move = OptionsMove;
 }
